A COPY line builds its whole source area as a work bitmap, even when the area is neither turned nor stretched and only a small part of it lands on the card. Mirroring it adds a second bitmap of that size. The usual COPY, which moves an area or keeps it for other cards, therefore costs memory and time for pixels that are thrown away on every card it runs for. For such copies, work only on the pixels that land on the card. The drawn pixels, the kept regions and the reported messages must stay the same.

When the card is in the source range, DoCopy calls CopyPiece, which allocates an RGB32 image of the full width and height of the source area, fills it white and draws the card's pixels into it. The result is then mirrored if the flags hold H or V, and VisiblePart paints it into a second image that is as large as the target's share of the card. VisiblePart already limits its own allocation to the card, as its comment says. The piece in front of it has no such limit, except that an area above TDeck::WorkBitmapPixelLimit is refused.

The full piece is needed when the area is turned, because RotateBitmap turns it within its own size, and a pixel from anywhere in the area can then land in the visible part. It is not needed when the angle is 0 or not finite and the target has the same size as the area. In that case each visible pixel comes from exactly one known source pixel. This is also the default form of the line: with fewer than nine items the target is simply the source.

Take a card of 700 x 1000 pixels, an area of 3000 x 3000 at 0, 0 and a target of the same size at 650, 950. If the limit admits 9,000,000 pixels, the present code allocates all of them, about 36 MB at four bytes each, and the H flag adds a mirrored image of the same size. The visible part is only 50 x 50 pixels. With the new route the part itself has 2,500 pixels, and so does its mirrored copy. The outcome is the same: without flags the part shows the card's top left 50 x 50 pixels. With H it is white, because columns 2950 to 2999 of the area lie beyond the card.

The new function, UnscaledPart, starts from the visible rectangle and shifts it by the distance between the target's corner and the area's corner, which gives the source pixels wanted. Mirroring has to be applied to that rectangle as well as to the pixels. A part cut from the left of a horizontally mirrored target comes from the right of the area, so the wanted rectangle moves to the opposite side before it is read, and the small image is mirrored afterwards. QRect::right() and bottom() are inclusive, so the new left edge is the area's left plus its right minus the wanted right, and the top edge works the same way.

A smaller example checks this arithmetic. The area is 300 x 400 at 100, 200, and the target has the same size at -20, 0 with the H flag. The visible rectangle covers columns 0 to 279. The shift gives source columns 120 to 399, and the mirror step moves them to 100 to 379, so column 0 of the card receives column 379. In the present code column 0 of the card is column 20 of the mirrored piece, which is column 279 of the area and therefore also column 379 of the card.

I considered clipping the area to the card for stretched copies too. An area that reaches beyond the card would then need a fractional target rectangle, and the sampling along its edge could round differently from the present drawing. Since the output has to stay as it is, stretched and turned copies keep the full piece followed by the painting step. That step becomes StretchedPart, because it now receives the visible rectangle instead of working it out. A script that stretches a very large area gains nothing from this, and I accept that.

The size test has to run for both routes, so it leaves CopyPiece and becomes AreaFits, called before either route is chosen. An unturned area above the limit could now be handled cheaply, but it is refused today with "Image too large", and accepting it would change what a script reports. The message therefore stays, and it still appears when the target misses the card entirely. An area without width or height still draws nothing and reports nothing.

A failing turn is also reported today before anyone knows whether the target is visible. I keep that order: CopyPiece runs first, and StretchedPart returns a null image afterwards if the visible rectangle is empty or the piece is null. The test for a real turn is now needed in two places, so it moves into the small helper Turns, and the choice of route and the rotation cannot disagree about a NaN or an infinite angle.

Overlapping source and target on the same card remain safe, because the part is a separate image that is complete before it is drawn back. The pixels beside the card stay white, since the part is filled before the card is drawn into it. AddCopyRegion receives an image of the same size with the same visible rectangle as before, so the destination cards should need no change.

Tests should compare pixels for a same-size copy with no flags, with H, with V and with both, each with the target cut off by a card edge, because a missing move to the opposite side only shows there. Further cases should cover an area that reaches beyond the card, overlapping areas on one card, and a region kept for a destination range. Finally, the "Image too large" report should be pinned for an unturned area, and a stretched and a turned copy should be checked for unchanged results.

@@ -1,5 +1,7 @@
 // COPY: an area of the card, stretched, turned and mirrored, drawn onto the same card or kept
 // for the cards of a destination range, which receive it when their own COPY line runs.
+// A copy that is neither turned nor stretched handles only the pixels that land on the card;
+// the others need the whole area as a work bitmap.
 #include "script/u_TEngine.h"
 
 #include "cardbuild/u_TEngine_Handlers_p.h"
@@ -21,25 +23,36 @@
     return QRect(QPoint(r.Left, r.Top), QSize(r.Right - r.Left, r.Bottom - r.Top));
 }
 
-// The piece of the card's source area at the area's own pixel size, turned within that size;
-// null (and reported) when it would be larger than a work bitmap may be, or has no pixels.
-QImage CopyPiece(HandlerCall& call, const QImage& bitmap, const EdgeRect& source, double angle)
+// Whether a copy by this angle is turned at all.
+bool Turns(double angle)
+{
+    return angle != 0 && std::isfinite(angle);
+}
+
+// Whether the source area has pixels and is no larger than a work bitmap may be (reported).
+bool AreaFits(HandlerCall& call, const EdgeRect& source)
 {
     const int64_t width = int64_t(source.Right) - source.Left;
     const int64_t height = int64_t(source.Bottom) - source.Top;
     if (width <= 0 || height <= 0)
-        return {};
+        return false;
     if (width * height > TDeck::WorkBitmapPixelLimit) {
         call.Report(u"Image too large <" + QString::number(width) + u" x " + QString::number(height) + u'>');
-        return {};
+        return false;
     }
-    QImage piece(int(width), int(height), QImage::Format_RGB32);
+    return true;
+}
+
+// The whole source area (one that fits) at its own pixel size, turned within that size.
+QImage CopyPiece(HandlerCall& call, const QImage& bitmap, const EdgeRect& source, double angle)
+{
+    QImage piece(ToQRect(source).size(), QImage::Format_RGB32);
     piece.fill(Qt::white);
     {
         QPainter painter(&piece);
         painter.drawImage(QPoint(0, 0), bitmap, ToQRect(source));
     }
-    if (angle != 0 && std::isfinite(angle)) {
+    if (Turns(angle)) {
         QImage turned = piece.copy();
         QString problem;
         if (RotateBitmap(piece, turned, false, angle, &problem))
@@ -50,18 +63,39 @@
     return piece;
 }
 
-// The piece stretched over target, only as far as target lies inside bounds (the card), which
-// becomes visible: a target far larger than the card allocates no more than the card.
-QImage VisiblePart(const QImage& piece, const QRect& target, const QRect& bounds, QRect& visible)
+// The piece stretched over target, only as far as visible, the target's share of the card:
+// a target far larger than the card allocates no more than the card.
+QImage StretchedPart(const QImage& piece, const QRect& target, const QRect& visible)
 {
-    visible = target.intersected(bounds);
-    if (visible.isEmpty())
+    if (piece.isNull() || visible.isEmpty())
         return {};
     QImage part(visible.size(), QImage::Format_RGB32);
     part.fill(Qt::white);
     QPainter painter(&part);
     painter.drawImage(target.translated(-visible.topLeft()), piece);
     return part;
+}
+
+// The visible part of an area laid unturned over a target of its own size at corner: only the
+// pixels that become visible are read from the card; those beside the card are white.
+QImage UnscaledPart(const QImage& bitmap, const QRect& area, const QPoint& corner, const QRect& visible,
+    bool mirrorH, bool mirrorV)
+{
+    if (visible.isEmpty())
+        return {};
+    QRect wanted = visible.translated(area.topLeft() - corner);
+    // Mirrored, the part comes from the opposite side of the area.
+    if (mirrorH)
+        wanted.moveLeft(area.left() + area.right() - wanted.right());
+    if (mirrorV)
+        wanted.moveTop(area.top() + area.bottom() - wanted.bottom());
+    QImage part(wanted.size(), QImage::Format_RGB32);
+    part.fill(Qt::white);
+    {
+        QPainter painter(&part);
+        painter.drawImage(QPoint(0, 0), bitmap, wanted);
+    }
+    return part.mirrored(mirrorH, mirrorV);
 }
 
 } // namespace
@@ -79,11 +113,19 @@
         const EdgeRect target = call->Count() >= 9 ? call->PixelRect(5) : source;
         const double angle = call->Has(9) ? EvalExpression(call->NumberParam(9), deck.Counters) : 0.0;
         const QString flags = call->Has(10) ? call->FlagsParam(10, QStringLiteral("COPY")) : QString();
-        QImage piece = CopyPiece(*call, bitmap, source, angle);
-        if (!piece.isNull()) {
-            piece = piece.mirrored(flags.contains(u'H'), flags.contains(u'V'));
-            QRect visible;
-            const QImage part = VisiblePart(piece, ToQRect(target), bitmap.rect(), visible);
+        const bool mirrorH = flags.contains(u'H');
+        const bool mirrorV = flags.contains(u'V');
+        if (AreaFits(*call, source)) {
+            const QRect area = ToQRect(source);
+            const QRect box = ToQRect(target);
+            const QRect visible = box.intersected(bitmap.rect());
+            QImage part;
+            if (Turns(angle) || box.size() != area.size()) {
+                const QImage piece = CopyPiece(*call, bitmap, source, angle);
+                part = StretchedPart(piece.mirrored(mirrorH, mirrorV), box, visible);
+            } else {
+                part = UnscaledPart(bitmap, area, box.topLeft(), visible, mirrorH, mirrorV);
+            }
             if (!part.isNull() && !destinationCards.isEmpty())
                 deck.AddCopyRegion(part, destinationCards, visible, part.rect());
             else if (!part.isNull())
